The bypass, reset and PEQ/GEQ mode questions in the EQ window can be answered for a channel they were not asked about. While the box waits, the window may be moved to another channel, and a yes then bypasses, resets or switches that channel. For bypass and mode change, the linked channels may also change in the meantime, and the yes then reaches a different set. Such an answer should change nothing, and the user should get the usual notice that it was not applied. This matters because reset and mode change discard the channel's tuned bands.

The three questions of this window run through AskLoop, which spins its own event loop while the box is up. The step that carries out a yes runs only after that loop returns, and it captures this, not the channel. So channel is read when the answer arrives, not when the question is asked. AskLoop can compare a selection taken at both moments, but only the one its caller names through keepSelection.

The bypass handler names just w.bypassAll->isSelected(), and the mode handler names just geq. The reset handler names nothing. None of these values says which channel the question was about. SetRoute is public on this dialog and moves it to another channel, so nothing in the class ties an open question to the channel it started on. Which callers can reach SetRoute while a box waits still has to be checked, but the handlers should not depend on there being none.

Take the mode change. The window shows channel 2 in PEQ mode, the user clicks GEQ, and the box appears. Before the answer, the window moves to channel 5, which is also in PEQ mode. The current selection is false at the start and false at the end, so the answer holds and ApplyMode(true) works on channel 5. SetEQModeLinked starts every channel it switches again from its default bands with nothing remembered, so channel 5 probably loses its curve to a question about channel 2. With the channel in the selection, the values are the lists (2, false) and (5, false). They differ, so nothing is applied.

Bypass has the same hole whenever both channels have the button in the same state. Reset is worse, because it has no selection at all: any move between the question and the yes goes unnoticed, and w.graph->ResetEQ() acts on whatever the graph then holds.

There is a second, quieter form of this. SetEQByPassLinked and the mode change reach the channels linked to the shown one, and those are looked up when the answer is applied. If channel 4 is linked with channel 6 when a selected bypass button is clicked, and the link is removed while the box is open, the yes bypasses channel 4 alone. If a link is added, the yes reaches a channel the user did not have in mind. Putting Linked() into the selection covers both directions: the first case compares (4, true, 6) with (4, true) and is refused.

I considered capturing the channel by value and applying the answer to the original one. That would write the right record, but the rest of the step works on the window: it refreshes the rows, clears the graph's selection and emits UpdataEQButton for the channel on screen. For reset, the graph itself does the work and takes no channel argument. Splitting these steps between an old and a new channel would be awkward, and the user would be changing something no longer on screen. Refusing the answer fits what AskLoop already does for a changed world, including its single notice that nothing was applied.

Bypass and mode change need the same combination of channel, state and linked channels, so I build it in one small file-local function, AskedAbout, which returns a QVariantList wrapped in a QVariant. The shown channel comes first, then the state, then the linked channels. LinkedChannels returns them in ascending order, so an unchanged group always gives an equal list and cannot cause a false refusal. The function needs no new member, and QVariant is already in use here.

For reset I name only the channel. The handler hands the work to the graph, and whether that reaches linked channels is not decided in these lines. Refusing a reset because some link changed could therefore be stricter than the action calls for. The shown channel is certainly what the question is about, so a plain QVariant(channel) is enough.

The mode handler has one more thing to get right when the answer is refused. The radio button the user clicked has already moved, and applied stays false. The existing fallback sets the button from geq, which by then should be the mode of the channel now shown, so it puts the right button back without a special case. The ownerGone() check still comes before any member is touched after the question.

A test should open each of the three questions on one channel, call SetRoute with another channel in the same state from inside the loop, answer yes, and check that both channels' bands and modes are untouched. For bypass and mode it should also change the link group while the box waits and expect no change to the tuning. The ordinary case needs pinning too: with the channel and links left alone, a yes must still take effect.

@@ -4,7 +4,9 @@
  * null until then. SetRoute picks the channel and loads everything from the model. After that rows
  * and graph tell each other which band changed, by number, while the values themselves are read
  * from CurGroup. Bypass, reset and mode change ask the user first, then change the model and
- * reload rows, graph and bypass button from it.
+ * reload rows, graph and bypass button from it. The question runs an event loop in which the
+ * window may be given another channel, so each question names the channel it is about, and a yes
+ * that comes back to a different one is not applied.
  */
 #include "eq/EQDlgBase.h"
 
@@ -83,6 +85,17 @@
 constexpr int AskKind = 1;
 constexpr int ButtonsNoYes = 4;
 constexpr int ButtonsCancelOK = 1;
+
+// What a question that also reaches the linked channels is about: the channel shown, the state
+// the question was worded for, and the channels that would follow. AskLoop takes this when the
+// box opens and again when it is answered, and refuses the answer when the two differ. The linked
+// channels come in ascending order, so an unchanged link group always gives an equal list.
+QVariant AskedAbout(int channel, const QList<int> &linked, bool state)
+{
+    QVariantList about{QVariant(channel), QVariant(state)};
+    for (int k : linked) about.append(QVariant(k));
+    return QVariant(about);
+}
 
 } // namespace
 
@@ -380,8 +393,10 @@
     // selected button asks to disable and passes false on.
     const bool active = w.bypassAll->isSelected();
     AskLoop ask("eq bypass all", this);
-    // The answer is for the state the button showed.
-    ask.keepSelection([this] { return QVariant(w.bypassAll->isSelected()); });
+    // The answer is for the state the button showed, on the channel shown then and the channels
+    // linked to it then. Two channels often have the button in the same state, so the state alone
+    // would not tell them apart.
+    ask.keepSelection([this] { return AskedAbout(channel, Linked(), w.bypassAll->isSelected()); });
     ask.message(Text(active ? AskDisable : AskEnable), AskKind, ButtonsNoYes, 0, [this, active] {
         // The linked channels' windows follow the model.
         SetEQByPassLinked(kind, channel, !active);
@@ -398,6 +413,9 @@
 {
     if (EditsLocked()) return;
     AskLoop ask("eq reset", this);
+    // The graph resets the channel it shows when the answer comes, so that has to be the channel
+    // the question was asked for.
+    ask.keepSelection([this] { return QVariant(channel); });
     ask.message(Text(AskReset), AskKind, ButtonsCancelOK, 0, [this] {
         w.graph->ResetEQ();
         for (EQBandRow *row : rows) row->UpdateCtrls();
@@ -421,8 +439,11 @@
     bool applied = false;
     if (!EditsLocked()) {
         AskLoop ask("eq mode", this);
-        // A refresh while the box was up may have set the mode already.
-        ask.keepSelection([this] { return QVariant(geq); });
+        // A refresh while the box was up may have set the mode already, or the window may show
+        // another channel or have other channels linked. The switch discards the bands, so it must
+        // not reach a channel the question was not about. After a refusal geq is the mode of the
+        // channel shown by then, and the radio buttons go to that.
+        ask.keepSelection([this] { return AskedAbout(channel, Linked(), geq); });
         ask.message(Text(toGEQ ? AskToGEQ : AskToPEQ), AskKind, ButtonsCancelOK, 0,
                     [this, toGEQ, &applied] { applied = ApplyMode(toGEQ); });
         // The question runs its own event loop, in which this dialog may be deleted; no member may
